TUndoMultiBuffer drives its undo command through needless intermediate states. When a performed record leaves nothing to undo, the command first takes that action's caption and is enabled, then at once reads CantUndo and is disabled. Each of those changes notifies everything that displays the command, even when it ends exactly where it started. Please bring the command straight to its final text and enabled state, and trim the repeated work done for every performed record. Final captions, enabled states and record ownership must stay the same; only the short-lived intermediate change notifications may disappear.

Performing a record is the path that matters here, because each user action and each undo goes through it. The handler's own work belongs to the application, so what I can reduce is the overhead around it. The expensive part of that overhead is the undo command: a QAction emits changed() whenever its text or enabled state really changes, and the menus and tool buttons that show it respond by updating themselves.

TUndoMultiBuffer::Do calls ShowPerformed unconditionally, which sets the caption and enables the command. Only afterwards does it look at the result: if there is no reverse and FStack is empty, ShowCantUndo replaces the text and disables the command again. TUndoMultiBuffer::Undo has the same shape, since it calls ShowPerformed first and then ShowCantUndo once the stack turns out to be empty. In both cases the first state is overwritten before the method returns.

Take an empty buffer whose command already reads the CantUndo text and is disabled, and perform a record captioned "Clear" whose handler leaves Reverse as nullptr. Today the text becomes "Clear", the command is enabled, the text goes back to CantUndo and the command is disabled. That is four real changes with no net effect, and they recur for every such record. If the final state is chosen first, setText and setEnabled receive the values the command already has, and QAction ignores both calls, so there are no changes at all.

Undoing the last record is the other case. Suppose the command is enabled and reads "Undo A", and the only record belongs to an action captioned "Undo B". The present code sets "Undo B", then the CantUndo text, then disables the command, which makes three changes. Going straight to the final state makes two: the text and the enabled flag. Both sequences end with the same text and the same disabled command.

The information needed to choose is available before the command is touched. In Do, once Perform has returned, there will be something to undo if Reverse is set or FStack already holds a record. In Undo, the record has already been popped, so !FStack.empty() is the answer. I therefore want one helper, ShowCommand, that takes the final enabled state and sets the text and the flag once, in place of the two helpers that the callers now run one after the other.

Blocking the QAction's signals around the two existing calls would be a smaller change, but it is wrong. It would also swallow the notifications for real changes, and the widgets would then show an outdated command. Moving the update in Do to after the push would make the condition a plain stack check, but it would also change what happens if the push throws, because the command is currently updated before the push. I keep that order and include Reverse in the condition instead.

The helper must preserve a detail of ShowPerformed: without an action, the command stays as it is. That happens when the record names no action, or when the handler has deleted its JAction. In the enabled branch I return before touching either property in that case. The disabled branch needs no action, just as ShowCantUndo needs none today. A missing UndoAction still means that the helper does nothing.

TUndoSingleBuffer::Do also uses ShowPerformed, and it enables the command even when the handler hands back no reverse. That may look odd, but changing it would alter a result that callers can see, so it passes true and behaves as before. It gains nothing on the notification side, because it only ever made one update per record.

Two smaller costs lie on the same path. ShowCantUndo builds a QString from the Latin-1 constant on each call, and an empty buffer can reach it with every record; a function-local static builds it once. Perform also reads Data->Action through its QPointer three times, although every caller already holds that action in a QPointer of its own. Passing the action in removes the repeated lookups, and a null action also covers null Data, because the callers derive one from the other. This saving is small, but it costs only a parameter.

One copy has to stay. Perform copies the std::function before calling it, and that can allocate when the captures are large. Moving the handler out and back would avoid the copy, but a handler that performs another record of the same action would then find OnDo empty. The existing comment also says that the handler may reassign or delete its own JAction, so calling OnDo in place is not safe either.

A test should attach a QAction, count its changed() emissions and check the final text and enabled state alongside. A record without a reverse on an already empty, disabled command should give zero emissions, and undoing the last record should never emit enabledChanged(true). It should also cover a record without a reverse while older records remain, where the command must take the caption and stay enabled. A handler that calls Do on the same buffer during the last Undo is worth a case too, since FStack is then not empty when the state is chosen.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Calls the handler of Data's action and returns the reverse it stored. A
+// Calls the handler of Action and returns the reverse it stored. Action is the
+// one Data names, looked up once by the caller; it is nullptr if Data is. A
 // record without an action or handler performs nothing and has no reverse.
-pJActionData Perform(pJActionData Data) {
-  if (!Data || !Data->Action || !Data->Action->OnDo) return nullptr;
+pJActionData Perform(pJActionData Data, const JAction *Action) {
+  if (!Action || !Action->OnDo) return nullptr;
   // A copy: the handler may reassign or delete its own JAction.
-  const TJDoEvent Handler = Data->Action->OnDo;
+  const TJDoEvent Handler = Action->OnDo;
   pJActionData Reverse = nullptr;
   try {
     Handler(Data, Reverse);
@@ -20,17 +21,23 @@
   return Reverse;
 }
 
-// The undo command reads the caption of the action just performed.
-void ShowPerformed(QAction *UndoAction, const JAction *Action) {
-  if (!UndoAction || !Action) return;
-  UndoAction->setText(Action->Caption);
-  UndoAction->setEnabled(true);
-}
-
-void ShowCantUndo(QAction *UndoAction) {
+// Brings the undo command to its final state in one step. Every change of its
+// text or enabled state makes the menus and tool bars that show it update, so
+// it must not pass through a state that is replaced at once.
+// Enabled, the command reads the caption of Action, the action just performed,
+// or stays as it is without one; disabled, it reads CantUndo.
+void ShowCommand(QAction *UndoAction, const JAction *Action, bool Enabled) {
   if (!UndoAction) return;
-  UndoAction->setText(QString::fromLatin1(TUndoMultiBuffer::CantUndo));
-  UndoAction->setEnabled(false);
+  if (Enabled) {
+    if (!Action) return;
+    UndoAction->setText(Action->Caption);
+  } else {
+    // Built once: an empty buffer may come here with every record.
+    static const QString CantUndo =
+        QString::fromLatin1(TUndoMultiBuffer::CantUndo);
+    UndoAction->setText(CantUndo);
+  }
+  UndoAction->setEnabled(Enabled);
 }
 
 }  // namespace
@@ -41,8 +48,9 @@
 
 pJActionData TUndoSingleBuffer::Do(pJActionData Data) {
   const QPointer<JAction> Action = Data ? Data->Action : nullptr;
-  pJActionData Reverse = Perform(Data);
-  ShowPerformed(UndoAction, Action);
+  pJActionData Reverse = Perform(Data, Action);
+  // Enabled even without a reverse: this buffer never shows CantUndo.
+  ShowCommand(UndoAction, Action, true);
   // From Undo, the held record is the one just performed.
   if (FUndoData != Reverse) delete FUndoData;
   FUndoData = Reverse;
@@ -59,8 +67,9 @@
 
 pJActionData TUndoMultiBuffer::Do(pJActionData Data) {
   const QPointer<JAction> Action = Data ? Data->Action : nullptr;
-  pJActionData Reverse = Perform(Data);
-  ShowPerformed(UndoAction, Action);
+  pJActionData Reverse = Perform(Data, Action);
+  // Reverse is pushed below; without one, the older records decide.
+  ShowCommand(UndoAction, Action, Reverse || !FStack.empty());
   if (Reverse) {
     try {
       FStack.push(Reverse);
@@ -68,8 +77,6 @@
       delete Reverse;
       throw;
     }
-  } else if (FStack.empty()) {
-    ShowCantUndo(UndoAction);
   }
   return Reverse;
 }
@@ -81,17 +88,17 @@
   const QPointer<JAction> Action = Record->Action;
   pJActionData Reverse;
   try {
-    Reverse = Perform(Record);
+    Reverse = Perform(Record, Action);
   } catch (...) {
     // Not undone: the record stays the next one to undo.
     FStack.push(Record);
     throw;
   }
-  ShowPerformed(UndoAction, Action);
+  // Record is already popped, so the stack tells whether more can be undone.
+  ShowCommand(UndoAction, Action, !FStack.empty());
   // This buffer does not redo: the reverse of an undo is dropped.
   if (Reverse != Record) delete Reverse;
   delete Record;
-  if (FStack.empty()) ShowCantUndo(UndoAction);
 }
 
 void TUndoMultiBuffer::Flush() {
